When one of our drivers is loaded twice, for example one copy from the firmware volume and one from the EFI system partition, only one copy is looked at. `FindSerialLines` then leaves out the lines made by the other copy, so the setup tool can miss a reader that works. `DriverIsBuiltIn` can also answer FALSE although the firmware carries the driver, and the uninstall relies on that answer. Both should treat loaded drivers with the same "en" name as one driver. With a single copy loaded, the results should stay as they are.

`FindDriverByName` walks the driver-binding handles and returns the first one whose component name 2 protocol gives the wanted name in "en". The result is one handle, and a handle identifies one loaded image, not the driver as a product. Nothing in UEFI prevents two images with the same name from being loaded at once, and each of them then has a binding handle of its own.

That situation is plausible for this tool. A firmware can carry the driver in a firmware volume while a Driver#### option also loads an image from the EFI system partition. Both then run, and they differ in their handles and image paths, although they give the same name. Which of them takes a given device is the firmware's decision, so the first handle in the list need not be the one that does the work.

`FindSerialLines` suffers from this directly. It passes `SerialDriver` to `OpenInfoForEachChild`, which hands over a child only when the agent of the open is exactly that handle. A line made by the second copy has the second copy's handle as its agent, so it is skipped. The function still returns EFI_SUCCESS, and its contract says that the list is then complete.

Here is a concrete case. Copy D1 is first in the list and made line L1 from USB interface U1, while copy D2, with the same name, made line L2 from U2. Given D1, the present code stores L1 alone, so the count is 1. With agents also matched by name, it stores L1 and L2, and the count is 2. If D2 made both lines, the count goes from 0 to 2.

`DriverIsBuiltIn` has the same blind spot. It takes one binding handle, follows it to the loaded image, and checks whether the image's file path starts with a `MEDIA_PIWG_FW_FILE_DP` node. Suppose D1 was loaded from a file, D2 came from a firmware volume, and D1 is listed first. The answer for D1 is FALSE today, although the firmware does carry the driver. It should be TRUE. The uninstall passes this function whatever `FindDriverByName` found, and without an install record a built-in keyboard driver means that ConIn and ZorvikConf stay as they are.

One tempting remedy is to make `FindDriverByName` choose a better copy. No single choice serves both questions, though. The built-in check wants the copy from the firmware volume, while the line list wants whichever copy made the lines, and different copies may have made different lines. I therefore leave its choice alone, and the first handle in the list still stands for the driver. The two functions that answer questions about the driver take the other copies into account themselves.

The name is the right key for recognising a copy, because it is already how the tool finds its drivers. I move the name query out of the loop in `FindDriverByName` into a static helper, `DriverNameOf`, which returns NULL when the protocol is missing or gives no name. A second helper, `DriverHasName`, compares a handle's name with a given one. The search loop then becomes a single test, with the same skipped handles and the same `StrCmp` as before.

A driver without a name needs care. If two nameless handles counted as equal, unrelated drivers would be merged. `DriverHasName` therefore returns FALSE when either name is NULL. The handle passed by the caller must still count even when it has no name, so `FindSerialLines` accepts an open if the agent is `SerialDriver` itself or has its name. `DriverIsBuiltIn` likewise checks the given handle before it asks for any name.

For the lines, I could list all driver-binding handles and run `OpenInfoForEachChild` once per copy. That would need a second handle buffer, and the order of the result would depend on the order of the copies. Walking the opens once per USB interface with `OpenInfoForEach` avoids both, because each entry already carries its agent. The price is that the test for `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` now stands in the callback. I accept that, because the shared child walk takes exactly one agent.

The agent of an open can also be something other than a driver-binding handle, such as an application's image handle. For such a handle the component name lookup should simply fail, and then the entry is passed over as it is today. The attribute test comes first, so names are only asked for on child opens. The serial driver's own name is read once, before the walk.

The array for the lines is sized by the number of USB interfaces, on the grounds that the driver makes one line per bridge. With several copies, that argument needs one more step: a copy holds the interface it drives for itself, so two copies do not each make a line from the same one. The bound therefore still holds, and the allocation keeps its size. The comment above it should give this reason, since it currently speaks of a single driver.

In `DriverIsBuiltIn`, the existing image check becomes a static function, `CopyIsBuiltIn`, with its condition untouched. The public function asks it about the given handle first and returns TRUE at once if that copy is from a firmware volume. Otherwise it lists the driver-binding handles and applies the same check to those with the same name. If the handles cannot be listed, the buffer is empty and the answer is FALSE, which is what the given handle alone yields today.

No signature changes, so the setup commands and the install code compile as they are. They see a difference only when copies exist: the status can list more lines, and the uninstall can recognise a built-in keyboard driver behind a copy loaded from a file. The two serial drivers have different names, so a line cannot move from one driver's list to the other's. With one copy loaded, no other handle matches by name, and both functions answer as before.

Tests should pin down the mixed cases. Two handles with the same name, the file image listed first and the firmware-volume image second, should give TRUE for the first handle, while two file images should give FALSE. For the lines, one child per copy on separate interfaces should give two handles, and a child of a driver with another name should stay out. A nameless serial driver should still get its own children, and a nameless stranger's children should not join them. Finally, a child that one copy holds through two interfaces should still appear once.

@@ -1,5 +1,6 @@
 /** @file
-  Finding our drivers by their names, the serial lines they made and the bridges
+  Finding our drivers by their names (loaded copies of one name are one driver), the
+  serial lines they made and the bridges
   those sit on, and the running NFC keyboard in the firmware's protocol database.
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -23,6 +24,51 @@
 #include <Library/UefiBootServicesTableLib.h>
 }
 
+/**
+  The name a driver gives itself in "en" through its component name 2 protocol.
+
+  @param[in] DriverBinding  The driver's binding handle.
+
+  @return The name, owned by the driver: do not free it. NULL when it gives none.
+**/
+STATIC
+CONST CHAR16 *
+DriverNameOf (
+  IN EFI_HANDLE  DriverBinding
+  )
+{
+  EFI_COMPONENT_NAME2_PROTOCOL  *Names;
+  CHAR16                        *Name = NULL;
+
+  if (EFI_ERROR (gBS->HandleProtocol (DriverBinding, &gEfiComponentName2ProtocolGuid, reinterpret_cast<VOID **>(&Names))) ||
+      EFI_ERROR (Names->GetDriverName (Names, (CHAR8 *)"en", &Name)))
+  {
+    return NULL;
+  }
+
+  return Name;
+}
+
+/**
+  Tells whether a handle is a driver's of the given name, so a copy of that driver.
+
+  @param[in] Handle      Any handle; one without a name is no copy of anything.
+  @param[in] DriverName  The name, or NULL for a driver that gives none.
+
+  @return TRUE when both names are there and equal.
+**/
+STATIC
+BOOLEAN
+DriverHasName (
+  IN EFI_HANDLE    Handle,
+  IN CONST CHAR16  *DriverName OPTIONAL
+  )
+{
+  CONST CHAR16  *Name = (DriverName != NULL) ? DriverNameOf (Handle) : NULL;
+
+  return (BOOLEAN)((Name != NULL) && (StrCmp (Name, DriverName) == 0));
+}
+
 EFI_HANDLE
 FindDriverByName (
   IN CONST CHAR16  *DriverName
@@ -31,18 +77,8 @@
   HandleBuffer  Drivers (&gEfiDriverBindingProtocolGuid);
 
   for (UINTN Index = 0; Index < Drivers.Count (); Index++) {
-    EFI_COMPONENT_NAME2_PROTOCOL  *Names;
-    CHAR16                        *Name;
-
-    if (EFI_ERROR (gBS->HandleProtocol (Drivers[Index], &gEfiComponentName2ProtocolGuid, reinterpret_cast<VOID **>(&Names)))) {
-      continue;
-    }
-
-    if (EFI_ERROR (Names->GetDriverName (Names, (CHAR8 *)"en", &Name)) || (Name == NULL)) {
-      continue;
-    }
-
-    if (StrCmp (Name, DriverName) == 0) {
+    // The first copy stands for the driver; the look-ups below take in the others by name.
+    if (DriverHasName (Drivers[Index], DriverName)) {
       return Drivers[Index];
     }
   }
@@ -50,8 +86,16 @@
   return NULL;
 }
 
+/**
+  Tells whether this one copy of a driver was read from a firmware volume.
+
+  @param[in] DriverBinding  The copy's binding handle.
+
+  @return TRUE for an image from a firmware volume.
+**/
+STATIC
 BOOLEAN
-DriverIsBuiltIn (
+CopyIsBuiltIn (
   IN EFI_HANDLE  DriverBinding
   )
 {
@@ -65,6 +109,28 @@
                    (DevicePathSubType (Image->FilePath) == MEDIA_PIWG_FW_FILE_DP));
 }
 
+BOOLEAN
+DriverIsBuiltIn (
+  IN EFI_HANDLE  DriverBinding
+  )
+{
+  if (CopyIsBuiltIn (DriverBinding)) {
+    return TRUE;
+  }
+
+  // This copy came from a file, but the firmware may have loaded its own beside it.
+  CONST CHAR16  *Name = DriverNameOf (DriverBinding);
+  HandleBuffer  Drivers (&gEfiDriverBindingProtocolGuid);
+
+  for (UINTN Index = 0; Index < Drivers.Count (); Index++) {
+    if (DriverHasName (Drivers[Index], Name) && CopyIsBuiltIn (Drivers[Index])) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 EFI_STATUS
 FindNfcKeyboard (
   OUT EFI_HANDLE                *Handle,
@@ -111,13 +177,16 @@
     return EFI_SUCCESS;
   }
 
+  // Another loaded copy of the driver may have made some of the lines, or all of them.
+  CONST CHAR16  *Name = DriverNameOf (SerialDriver);
   HandleBuffer  Converters (&gEfiUsbIoProtocolGuid);
 
   if (Converters.Count () == 0) {
     return EFI_SUCCESS;
   }
 
-  // The driver makes one line per bridge, so the USB interfaces bound the count.
+  // A copy of the driver makes one line per bridge and holds the bridge's interface for
+  // itself, so the USB interfaces bound the count over all copies.
   EFI_HANDLE  *Found = static_cast<EFI_HANDLE *>(AllocateZeroPool (Converters.Count () * sizeof (EFI_HANDLE)));
 
   if (Found == NULL) {
@@ -127,11 +196,19 @@
   UINTN  Stored = 0;
 
   for (UINTN Index = 0; Index < Converters.Count (); Index++) {
-    (VOID)OpenInfoForEachChild (
-                                Converters[Index],
-                                &gEfiUsbIoProtocolGuid,
-                                SerialDriver,
-                                [&](EFI_HANDLE Child) -> BOOLEAN {
+    (VOID)OpenInfoForEach (
+                           Converters[Index],
+                           &gEfiUsbIoProtocolGuid,
+                           [&](CONST EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry) -> BOOLEAN {
+      // SerialDriver itself counts even when it gives no name.
+      if (((Entry.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) ||
+          ((Entry.AgentHandle != SerialDriver) && !DriverHasName (Entry.AgentHandle, Name)))
+      {
+        return TRUE;
+      }
+
+      EFI_HANDLE  Child = Entry.ControllerHandle;
+
       // A driver may hold more than one interface of a device for one line (a CDC device's two).
       UINTN  Seen = 0;
       while ((Seen < Stored) && (Found[Seen] != Child)) {
@@ -144,7 +221,7 @@
 
       return TRUE;
     }
-                                );
+                           );
   }
 
   if (Stored == 0) {
